Teacher comparisons treat own and chosen teachers inconsistently. SiguienteSesionIgual should step to the next session of the same subject, group and teacher, but it also stops at sessions whose own teacher is someone else. In BuscarSesionPorNombres, a typed room is not recorded for ring members whose teacher is undetermined, even when the chosen teacher is the typed one.

Both should go by the teacher who gives the session: its own, or the chosen one when its own is undetermined. An empty or wildcard room should then clear the earlier choice for those members too. Otherwise the user edits another teacher's session or loses the typed room.

A session carries two teacher fields that matter here. The field prof is its own teacher, and profElegido is the chosen one, which counts when prof is IdIndeterminado. Two places in this code ask whether a given teacher gives a session, and each of them handles only one of the two cases.

SiguienteSesionIgual resolves the teacher of the starting session correctly, taking profElegido when prof is IdIndeterminado. The filter inside the loop is the weak part. It rejects q only when the resolved prof is real, q.prof is IdIndeterminado and q.profElegido differs. If q has a teacher of its own, that condition is false whoever the teacher is, so q is accepted. The function is documented as finding the next session of the same subject, group and teacher, so this is a defect and not a deliberate relaxation.

Take three sessions with the same nomAsig and grupo and with parte 0, where sessions 0, 1 and 2 have prof 7, 9 and 7. SiguienteSesionIgual(0) looks at session 1 first. Its prof is 9, not IdIndeterminado, so the teacher condition does not reject it and the function returns 1, a lesson of another teacher. With the teacher compared properly, session 1 is skipped and the result is 2. From session 2 the walk wraps to 0, which has teacher 7, and returns 0.

ElegirAulaTecleada has the opposite gap. It writes aulaElegida only where ses[x].prof == n.prof. Suppose the typed teacher resolves to 7 and the typed room to 12, and a ring member has prof 29998, profElegido 7 and aula 29998. The comparison is 29998 == 7, so the member keeps its old aulaElegida and the typed room is lost for it. Under the new rule its chosen teacher 7 matches and aulaElegida becomes 12.

I want one rule for both places, so I put it in a small function next to CoincideProf. ProfQueImparte gives the teacher of a session, own or chosen, and ImpartidaPor compares that teacher with an id. Adding a second condition to the loop would fix SiguienteSesionIgual alone, but the two comparisons would still be written separately and could drift apart again. CoincideProf itself is not suitable, because for an undetermined session and any prof other than IdVacio it returns CandidatoDelPlan(q) and never compares that prof with the chosen teacher. I leave that search rule as it is: which sessions a typed name may find is a different question from who gives a session.

The sentinel ids need care. If ImpartidaPor always resolved the chosen teacher, an empty typed teacher, which is IdVacio, would match an undetermined session whose profElegido is still IdVacio, and its chosen room would be overwritten for no reason. A typed wildcard, IdIndeterminado, would stop matching undetermined members that do have a chosen teacher, although they match today. For that reason the chosen teacher is consulted only when the id asked about is real. For the two sentinels the comparison stays q.prof == prof, so those searches write the same rooms as before.

One consequence in ElegirAulaTecleada deserves attention. The value written is IdVacio when the typed room is not a real id, so an empty or wildcard room now also clears the earlier choice of undetermined members given by the typed teacher. Members with that teacher as their own already get this treatment, and having both behave alike is the point of the change. The early return for a found session that is placed or has a determined room still comes first.

For SiguienteSesionIgual I move the whole comparison into EsSesionIgual, so that subject, group, first part and teacher are read together. A starting session without a group still sets no group condition, and one without a real teacher, own or chosen, still sets no teacher condition. When the starting teacher is real, a candidate with no teacher, or an undetermined one with nobody chosen, does not match. The second of these is already rejected today, while the first is accepted.

The results change for callers only where a different teacher, or none, used to be accepted. A first part whose teacher has no other such session now gets its own index back, because the loop runs up to a + total. If the starting session is a later part and that teacher has no matching first part, the result can now be -1 where another teacher's session came back before. The session window moves on only when the result is not negative, so it copes with that value.

A test should pin down the 7, 9, 7 table in both directions, and a mixed pair in which one session has teacher 7 as its own and the other has 7 as chosen, since these must find each other. For the typed room it should check an undetermined ring member with the typed teacher chosen, another with a different chosen teacher that keeps its room, and an empty teacher text that leaves an undetermined member untouched. The comment at the top and the one above ElegirAulaTecleada should state the shared rule as well.

@@ -5,6 +5,9 @@
  * the table with that test. The record behind FichaSesion() is the shared state: its texts are
  * read, and SesionFicha and MensajePosicion are written. SiguienteSesionIgual and
  * SaltarBloqueConexion start from a session index instead of typed names.
+ *
+ * The teacher who gives a session is its own one or, when that one is undetermined, the chosen
+ * one. ImpartidaPor holds that rule for the typed room and for SiguienteSesionIgual.
  */
 #include "editing/busqueda_nombres.h"
 
@@ -50,6 +53,18 @@
 bool CoincideProf(const TSesion& q, int32_t prof) {
     if (prof == IdVacio) return true;
     return q.prof == IdIndeterminado ? CandidatoDelPlan(q) : q.prof == prof;
+}
+
+// The teacher who gives the session: its own one or, when that one is undetermined, the chosen
+// one. The id is not a real one when the session has no teacher or nobody is chosen yet.
+int32_t ProfQueImparte(const TSesion& q) { return q.prof == IdIndeterminado ? q.profElegido : q.prof; }
+
+// Whether that teacher gives the session. CoincideProf accepts an undetermined session through its
+// candidates; here the chosen teacher itself is compared. Only a real id can name a chosen
+// teacher: IdVacio and IdIndeterminado are compared with the session's own teacher, so that an
+// undetermined session with nobody chosen is not taken for one without a teacher.
+bool ImpartidaPor(const TSesion& q, int32_t prof) {
+    return (EsReal(prof) ? ProfQueImparte(q) : q.prof) == prof;
 }
 
 // An undetermined room is matched through the first room text of the subject line, compared as a
@@ -77,7 +92,9 @@
     }
 };
 
-// The chosen room of the found session's ring members taught by the typed teacher.
+// The chosen room of the found session's ring members taught by the typed teacher, be it their own
+// one or the chosen one of an undetermined member. When the typed teacher is empty or a wildcard,
+// only the members whose own teacher is that same sentinel are written.
 void ElegirAulaTecleada(int s, const TNombresSesion& n) {
     auto& ses = M().Sesiones;
     if (ses[s].aula != IdIndeterminado || ses[s].colocada()) return;
@@ -85,9 +102,18 @@
     // to IdVacio.
     const int32_t aula = EsReal(n.aula) ? n.aula : IdVacio;
     RecorrerAnillo(s, [&](int x) {
-        if (ses[x].prof == n.prof && ses[x].aula == IdIndeterminado) ses[x].aulaElegida = aula;
+        if (ImpartidaPor(ses[x], n.prof) && ses[x].aula == IdIndeterminado) ses[x].aulaElegida = aula;
         return true;
     });
+}
+
+// Whether q is a first part with the subject, the group and the teacher of r. A group that r lacks
+// sets no condition, and neither does its teacher when r has none, own or chosen.
+bool EsSesionIgual(const TSesion& q, const TSesion& r) {
+    if (q.parte != 0 || q.nomAsig != r.nomAsig) return false;
+    if (r.grupo != IdVacio && q.grupo != r.grupo) return false;
+    const int32_t prof = ProfQueImparte(r);
+    return !EsReal(prof) || ImpartidaPor(q, prof);
 }
 
 int SinSesion() {
@@ -145,15 +171,15 @@
     if (!SesionValida(a)) return SinSesion();
     const auto& ses = M().Sesiones;
     const TSesion& r = ses[a];
-    const int32_t prof = r.prof == IdIndeterminado ? r.profElegido : r.prof;
     const int total = UltimaSesionValida() + 1;
     // The upper bound includes a + total, which wraps to a itself: for a = 2 and 4 sessions the
     // order is 3, 0, 1, 2.
     for (int i = a + 1; i <= a + total; ++i) {
         const int c = i % total;
         const TSesion& q = ses[c];
-        if (q.nomAsig != r.nomAsig || (r.grupo != IdVacio && q.grupo != r.grupo) || q.parte != 0) continue;
-        if (EsReal(prof) && q.prof == IdIndeterminado && q.profElegido != prof) continue;
+        // Sessions of another teacher are passed over, so a first part whose teacher has no other
+        // session like it comes back to itself.
+        if (!EsSesionIgual(q, r)) continue;
         TFichaSesion& f = FichaSesion();
         f.SesionFicha = c;
         char texto[TamBufMensaje];
